The XML load benchmark does not notice when its own work fails. If the XML text cannot be written or converted, if the precompiled file cannot be written, or if a load inside a timed loop fails, the run carries on. It can then print ratios based on loads that produced nothing, and a failed load may look like a very fast one. Such a failure should show up as an error on the affected benchmark, with a short reason. In that case the program should print no ratios, say so on stderr, and exit with a non-zero status.

Each of these steps reports failure through a bool, and the present code drops all of them. The fixture ignores the results of both `WriteFileAtomic` calls and of `TXmlNode::ConvertXmlFile`. The timed loops ignore the results of `TXmlNode::LoadXmlFile` and `document.LoadFile`. After the runs, `main` asks only whether the three times are above zero, and a load that fails still takes some time, so it passes that test.

The precompiled case is the worst, because a failure there makes the result look better. `LoadXmlFile` is documented to return false and leave an element without children when it finds neither the precompiled file nor the text. `f.xmla` names a text path in a folder that holds only the precompiled form, so if that file was never written there is nothing to fall back on. The loop then measures a lookup that finds nothing, and the benchmark exists to show how fast this very load is.

Take an example in which the second `WriteFileAtomic` fails, the text load takes 30 ms, the TinyXML parse 20 ms, and the failed precompiled load 0.01 ms. Under the present lines all three values are positive, so `parse / binary` is 2000 and `text / binary` is 3000. Before those ratios, `main` also asks for the size of the precompiled file, and `std::filesystem::file_size` throws when the file is missing. The run therefore ends in an uncaught exception, or, if an older file is still in the folder, in ratios that say nothing about this run's conversion. Under the new lines the fixture carries the reason "could not write the precompiled file", all three benchmarks stop with that error, and no ratio is computed.

The second example is a conversion that fails while both writes succeed. Today `CopyOutContent` is taken from a tree that was not filled properly, and its bytes become the precompiled file without complaint. The file exists, so no exception gives the problem away, and the third benchmark times the loading of next to nothing. With the new lines the fixture returns as soon as `ConvertXmlFile` gives false, so no precompiled file is written from that tree.

I keep the reason in `TFixture` as a `const char*` that is null when everything went well. The fixture is built once inside a static initializer, where no `benchmark::State` is at hand, so it cannot report the error itself. Storing the reason lets every benchmark that asks for the fixture report it. Throwing from the lambda would be shorter, but it would end the whole program with less explanation, and the call to `Fixture()` that finds the folder for the cleanup would never be reached.

For the report itself I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, and the console reporter prints its message in place of the times. A call inside a range-based loop does not end the loop, so the caller has to leave it. I return instead of breaking out, because the line after the loop calls `file_size(f.xml)`, and that would throw if the text file is what went missing. Returning early is allowed once `SkipWithError` has been called.

`main` also has to know that something failed. I could rely on a failed run being stored with a time of zero, but then the ratios would depend on a detail of the library. With repetitions, a later good run could also overwrite the failed one. The field that marks a failed run has changed its name between library versions, so reading it in the reporter would tie the file to one of them. A flag in the anonymous namespace, set in the same small function that calls `SkipWithError`, avoids both problems.

When the fixture is incomplete I let all three benchmarks fail, even though the two that read the text could still run after a failed precompiled write. The ratios need all three times, and a half-built fixture is a reason to look at the disk rather than to collect numbers. A failure inside one loop, on the other hand, stops just that benchmark; the others still run and show their times, but the ratios are left out.

The result checks sit inside the timed loops, so each iteration gains one branch on a bool. Next to loading a file of about 2 MB that is far too small to shift a ratio. The existing test for positive times stays, because a filtered run is not a failure: it still prints no ratios and exits with 0. The cleanup also still runs after a failure, since `f.folder` is set before the first step that records a reason.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should print the same ratio lines as before and exit with 0. Making `WriteFileAtomic` fail for the precompiled path, for instance by putting a non-empty folder at that path, should give three error lines, the message on stderr and exit status 1. Deleting the text file during a run should stop the benchmark that is reading it, without an exception from `file_size` after its loop.

@@ -21,6 +21,7 @@
   std::filesystem::path folder;
   std::string xml;   // path of the text form
   std::string xmla;  // path of the precompiled form, in its own folder
+  const char* error = nullptr;  // why the files could not be made; null when both are there
 };
 
 std::string MakeXml() {
@@ -64,25 +65,50 @@
     std::filesystem::create_directories(f.folder / "text");
     std::filesystem::create_directories(f.folder / "binary");
     f.xml = (f.folder / "text/level.xml").string();
-    WriteFileAtomic(f.xml, MakeXml());
+    if (!WriteFileAtomic(f.xml, MakeXml())) {
+      f.error = "could not write the XML text";
+      return f;
+    }
     TXmlNode tree;
-    TXmlNode::ConvertXmlFile(f.xml, tree);
+    if (!TXmlNode::ConvertXmlFile(f.xml, tree)) {
+      f.error = "could not convert the XML text";
+      return f;
+    }
     std::vector<uint8_t> content = tree.CopyOutContent();
     // Only the precompiled file is written to this folder, so it never lies beside the text that
     // BM_XmlTextToTree loads.
     f.xmla = (f.folder / "binary/level.xml").string();  // loads binary/level.xmla
-    WriteFileAtomic(PrecompiledXmlPath(f.xmla), content.data(), content.size());
+    if (!WriteFileAtomic(PrecompiledXmlPath(f.xmla), content.data(), content.size())) {
+      f.error = "could not write the precompiled file";
+    }
     return f;
   }();
   return fixture;
 }
 
+// Set once a benchmark could not do its work; main then prints no ratios and exits with 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed in the report. The caller must return right after it,
+// because a timed loop does not end by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_XmlTextToTree(benchmark::State& state) {
   const TFixture& f = Fixture();
+  if (f.error) {
+    Fail(state, f.error);
+    return;
+  }
   for (auto _ : state) {
     // The node lives inside the loop, so freeing the tree is timed along with loading it.
     TXmlNode node;
-    TXmlNode::LoadXmlFile(f.xml, node);
+    if (!TXmlNode::LoadXmlFile(f.xml, node)) {
+      Fail(state, "could not load the XML text");
+      return;
+    }
     benchmark::DoNotOptimize(node.TotalSize());
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.xml));
@@ -93,11 +119,18 @@
   // A process-wide TinyXML setting that stays in force after this benchmark. It keeps runs of
   // white space in the scripts instead of collapsing them to one space.
   TiXmlBase::SetCondenseWhiteSpace(false);
+  if (f.error) {
+    Fail(state, f.error);
+    return;
+  }
   for (auto _ : state) {
     TiXmlDocument document;
     // LoadFile opens and reads the file as well as parsing it, so this floor includes the file
     // access.
-    document.LoadFile(f.xml.c_str());
+    if (!document.LoadFile(f.xml.c_str())) {
+      Fail(state, "TinyXML could not load the XML text");
+      return;
+    }
     benchmark::DoNotOptimize(document.FirstChild());
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.xml));
@@ -105,9 +138,16 @@
 
 void BM_PrecompiledToTree(benchmark::State& state) {
   const TFixture& f = Fixture();
+  if (f.error) {
+    Fail(state, f.error);
+    return;
+  }
   for (auto _ : state) {
     TXmlNode node;
-    TXmlNode::LoadXmlFile(f.xmla, node);
+    if (!TXmlNode::LoadXmlFile(f.xmla, node)) {
+      Fail(state, "could not load the precompiled file");
+      return;
+    }
     benchmark::DoNotOptimize(node.TotalSize());
   }
   // Counts the text file's size, not the precompiled one's, so that the bytes per second of all
@@ -143,7 +183,10 @@
   double text = reporter.times["BM_XmlTextToTree"];
   double parse = reporter.times["BM_TinyXmlParseOnly"];
   double binary = reporter.times["BM_PrecompiledToTree"];
-  if (text > 0 && parse > 0 && binary > 0) {
+  if (anyFailed) {
+    // The time of a failed load says nothing about loading, so no ratio is made from it.
+    std::fprintf(stderr, "no ratios: a benchmark failed\n");
+  } else if (text > 0 && parse > 0 && binary > 0) {
     std::printf("XML size: %.2f MB; precompiled: %.2f MB\n",
                 std::filesystem::file_size(Fixture().xml) / 1048576.0,
                 std::filesystem::file_size(PrecompiledXmlPath(Fixture().xmla)) / 1048576.0);
@@ -154,5 +197,5 @@
   // Comes after the sizes are read from these files. If no benchmark ran, this call builds the
   // fixture just to delete it.
   std::filesystem::remove_all(Fixture().folder);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
